The clock tests observe calls in two different ways. Some list the ticks in which a listener ran. Others tick by hand and compare a running total, which does not say which tick a call came from. The list itself hides a second call within one tick, because it records only that the count changed. I want the tests that compare totals by hand to state, per tick, who is called, including where two or more listeners share the same ticks. A repeated call must show up, and no existing check may get weaker. That makes a scheduling fault easier to locate.

`CalledIn` is the fixture's way to turn a run of ticks into something readable. It reads `Calls` before a tick, runs the tick, and records the tick number if `Calls` is different afterwards. The result reads like a schedule, and a wrong schedule is visible at once in a failed comparison.

Several tests do not use it, and write their own smaller version of the same loop. The test that registers `late` from inside a tick runs one tick, expects 0, runs another and expects 1. The failing-listener test runs two ticks and expects a total of 2. The escape test, the queue test and the compaction test follow the same pattern. Each is a tick followed by a comparison of `Calls`, which is the job `CalledIn` already has.

One cause is probably its signature. `CalledIn` drives the clock itself and watches a single listener, so a test that cares about two listeners in the same ticks cannot call it twice: the second call would run further ticks. With `bad` and `good`, the interesting statement is that in the same three ticks one is never counted and the other always is. Today that is split between a total for `good` and a later total for `bad`.

The second weakness is in the comparison itself. `listener.Calls != before` is a yes or no answer, so a tick that calls a listener twice gives the same list as a tick that calls it once. The comment in the helper admits this. It also means I cannot simply replace the totals with the present `CalledIn`, because a total of 2 after two ticks rejects a double call and the list does not. The list has to become at least as strict as the totals first.

So I generalise the loop to a set of listeners and let it count every call. `EachCalledIn` takes pointers to the listeners, remembers how many calls of each are already accounted for, and after each tick appends the tick number once per new call. It returns one list per listener, in the order given. `CalledIn` stays with its present signature and becomes the case of one listener, so there is a single loop.

A small example shows the difference. Suppose a listener's count goes from 0 to 2 in the first tick and stays there in the second. The present helper returns {1} for those two ticks, the same as for one proper call. The new one returns {1, 1}. The failing-listener test's total of 2 would accept that sequence as well, since it looks at the sum after both ticks; the new check expects {1, 2} and rejects it.

Counting repeated calls makes the existing uses of `CalledIn` stricter, so I have to consider whether any of them relied on the leniency. The doubtful case is the 10 ms period with 20 ms ticks, where a clock could in principle catch up by calling twice. The 50 ms row speaks against that: it expects ticks 3, 6, 9 and 12, so the overshoot after the third tick is not carried into the next interval. If time were carried over, the second call would come in tick 5. A clock that starts a fresh period after each call has nothing to catch up on, so the 10 ms row should be one call per tick.

The period table also writes out the numbers 1 to 12 twice, once for 20 ms and once for 10 ms. I add `EveryTick`, which builds the list from 1 to a given tick, and use it for both rows. The other rows keep their literal lists, because there the particular numbers are the point. The same helper gives the expected value in the other tests, where "called once in every tick" is what the check means.

For the registration test, the new expectation over two ticks is {1, 2} for `first` and {2} for `late`. That contains both present checks: a call of `late` in the first tick would put a 1 into its list, and a missing call in the second would leave it empty. It adds that `first` keeps being called once per tick while it registers another listener. The remark about joining the main list at the next tick stays as a comment above the comparison.

For the escape test, the three ticks give an empty list for `bad` and {1, 2, 3} for `good`. After the throw is switched off, one more tick again gives an empty list for `bad` and {1} for `good`. The present zero for `bad.Calls` at the end is covered by the two empty lists together, as the listener starts from zero. Checking `good` in the last tick is useful too, because it proves that the clock was really running when `bad` stayed silent.

The queue test needs no second listener. Two ticks while stopped must give an empty list, and the single tick after `Start` must give {1}. The checks on `Messages` and `GetQueueCount` stay where they are relative to the ticks, so the test still shows that the message waits while the listener is stopped and is delivered in the same tick as the clock event.

The compaction test gains the most. Today it looks at `listeners[0]` alone, so a removed listener that came back after compaction would go unnoticed there. I keep a parallel vector of pointers, `watched`, and check all five: each is called in the first tick, and over the next 205 ticks `L0` has every tick while the other four have none. The removed listeners stay alive in `listeners`, so reading their counts is safe.

I keep the total of 206 in that test although the two lists imply it. GoogleTest prints only the beginning of a long container when a comparison fails, so a single missing call around tick 200 could produce two printouts that look alike. The total next to it shows at least how many calls are missing or extra. For the short lists this is not a concern, and repeating the totals there would only say the same thing twice.

An alternative is to let `TListener` record tick numbers itself. It would need to be told the current tick, and its count is also read while a clock thread is running, which is why `Calls` is atomic; a vector there would need a lock. Watching from the fixture leaves `TListener` untouched and keeps the bookkeeping in the thread that drives the ticks. What these tests should pin down is then stated directly: which listener is called in which tick, and how often.

@@ -75,17 +75,32 @@
             ASSERT_TRUE(clock->EnableClockListener(&listener));
         }
     }
-    // The ticks (1-based) in which the listener was called, over `ticks` ticks.
-    std::vector<int> CalledIn(TListener& listener, int ticks) {
-        // A tick that calls the listener more than once still adds its number only once, since
-        // only a change in Calls is checked.
-        std::vector<int> called;
+    // The list 1 to `ticks`, as a listener called once in every tick gives it.
+    static std::vector<int> EveryTick(int ticks) {
+        std::vector<int> all;
+        for (int tick = 1; tick <= ticks; ++tick) all.push_back(tick);
+        return all;
+    }
+    // Runs `ticks` ticks and returns, for each listener in the order given, the ticks (1-based)
+    // in which it was called.
+    std::vector<std::vector<int>> EachCalledIn(const std::vector<const TListener*>& listeners,
+                                               int ticks) {
+        // A tick that calls a listener more than once adds its number once per call, so a
+        // repeated call shows in the list.
+        std::vector<std::vector<int>> called(listeners.size());
+        std::vector<int> counted;  // the calls of each listener already accounted for
+        for (const TListener* listener : listeners) counted.push_back(listener->Calls.load());
         for (int tick = 1; tick <= ticks; ++tick) {
-            const int before = listener.Calls;
             Factory.Tick();
-            if (listener.Calls != before) called.push_back(tick);
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                for (; counted[i] < listeners[i]->Calls; ++counted[i]) called[i].push_back(tick);
+            }
         }
         return called;
+    }
+    // The same for a single listener.
+    std::vector<int> CalledIn(TListener& listener, int ticks) {
+        return EachCalledIn({&listener}, ticks).front();
     }
 
     TManualTimeSource Time;
@@ -103,8 +118,8 @@
     };
     const Case cases[] = {
         {50, {3, 6, 9, 12}},
-        {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {20, EveryTick(12)},
+        {10, EveryTick(12)},
         {200, {10}},
         {0, {}},
         {-5, {}},
@@ -167,10 +182,9 @@
         }
     };
     Attach(first, 20);
-    Factory.Tick();
-    EXPECT_EQ(late.Calls, 0);  // joins the main list at the next tick
-    Factory.Tick();
-    EXPECT_EQ(late.Calls, 1);
+    // late is registered during tick 1 and joins the main list at the next tick.
+    EXPECT_EQ(EachCalledIn({&first, &late}, 2),
+              (std::vector<std::vector<int>>{EveryTick(2), {2}}));
     clock->RemoveClockListener(&first);
     clock->RemoveClockListener(&late);
 }
@@ -181,8 +195,7 @@
     TListener listener("failing");
     listener.OnEvent = [] { throw std::runtime_error("x"); };
     Attach(listener, 20);
-    Factory.Tick(2);
-    EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(CalledIn(listener, 2), EveryTick(2));
     EXPECT_EQ(listener.TakeLastError(), "Exception while \"ProcessClockEvent\" function executing");
     Factory.GetSystemClock()->RemoveClockListener(&listener);
 }
@@ -195,13 +208,14 @@
     Attach(bad, 20);
     Attach(good, 20);
     bad.EscapeFromTick = true;
-    Factory.Tick(3);
-    EXPECT_EQ(good.Calls, 3);  // the others of the tick still run
+    // bad throws before its call is counted; the others of the tick still run.
+    EXPECT_EQ(EachCalledIn({&bad, &good}, 3),
+              (std::vector<std::vector<int>>{{}, EveryTick(3)}));
     bad.EscapeFromTick = false;
-    // With the throw switched off, one more tick still leaves bad uncalled, showing it is no
-    // longer registered.
-    Factory.Tick();
-    EXPECT_EQ(bad.Calls, 0);
+    // With the throw switched off, one more tick calls good but still leaves bad uncalled,
+    // showing it is no longer registered.
+    EXPECT_EQ(EachCalledIn({&bad, &good}, 1),
+              (std::vector<std::vector<int>>{{}, EveryTick(1)}));
     const std::string log = Factory.LogText();
     // The clock name is right-aligned in a 20-character column: 11 spaces plus the 9 characters of
     // SYS CLOCK.
@@ -235,30 +249,33 @@
     listener.Stop();
     auto message = std::unique_ptr<CMessage>(new CSystemMessage);
     listener.SendMessage(message);
-    Factory.Tick(2);
-    EXPECT_EQ(listener.Calls, 0);
+    EXPECT_TRUE(CalledIn(listener, 2).empty());
     EXPECT_EQ(listener.Messages, 0);
     EXPECT_EQ(listener.GetQueueCount(), 1);
     listener.Start();
-    Factory.Tick();
+    EXPECT_EQ(CalledIn(listener, 1), EveryTick(1));
     EXPECT_EQ(listener.Messages, 1);
-    EXPECT_EQ(listener.Calls, 1);
     Factory.GetSystemClock()->RemoveClockListener(&listener);
 }
 
 // After four of the five listeners are removed, L0 is still called on every tick, 1 + 205 = 206
-// calls, while MaxActive still reports the peak of 5.
+// calls, and the removed four on none, while MaxActive still reports the peak of 5.
 TEST_F(ClockTest, CompactionKeepsListenersCalled) {
     CClock* clock = Factory.GetSystemClock();
     std::vector<std::unique_ptr<TListener>> listeners;
+    std::vector<const TListener*> watched;  // the same five, in the same order
     for (int i = 0; i < 5; ++i) {
         listeners.push_back(std::make_unique<TListener>("L" + std::to_string(i)));
         Attach(*listeners.back(), 20);
-    }
-    Factory.Tick();
+        watched.push_back(listeners.back().get());
+    }
+    EXPECT_EQ(EachCalledIn(watched, 1), std::vector<std::vector<int>>(5, EveryTick(1)));
     for (int i = 1; i < 5; ++i)
         clock->RemoveClockListener(listeners[static_cast<size_t>(i)].get());
-    Factory.Tick(205);  // crosses a compaction
+    std::vector<std::vector<int>> onlyFirst(5);
+    onlyFirst[0] = EveryTick(205);
+    EXPECT_EQ(EachCalledIn(watched, 205), onlyFirst);  // crosses a compaction
+    // The total as well, since a failure prints only the start of a long list.
     EXPECT_EQ(listeners[0]->Calls, 206);
     EXPECT_EQ(clock->MaxActive(), 5);
     clock->RemoveClockListener(listeners[0].get());
